The recordset tests never attach a client to the cursor. Nothing therefore checks that text still held by a bound control is collected and stored when its row is left or saved, or that the control hears where the cursor went. A slip there would silently lose what a teacher typed. Please cover typed text that is still held at a move, a search, a bookmark, a new row, an update, a refresh, a commit and a close, including a close inside an open transaction. Also cover a control that has been detached. All existing checks stay.

The recordset has two kinds of user. One calls methods such as setField and Update directly, and the tests around the places I touch play that part. The other is a control bound to the rows, which implements RecordsetClient. It is asked for its edits through CollectEdits and is told about moves through CursorMoved. No test here plays that second part, so that half of the contract has no check at all.

The gap matters because of the kind of failure it would hide. If the cursor left a row without asking its clients, no error would be raised and no WriteFailed signal would be sent. The typed text would simply never reach SetValueAt, and the file would keep the old value. A test that writes through setField cannot notice this, since the value is already in the cursor when the move starts.

What I need is a stand-in for a control that keeps text to itself until it is asked. I call it FieldEditor. Type records the text together with the current row's key, and CollectEdits hands both to SetValueAt. The key matters: by the time the cursor asks, the editor must name the row the text was typed into, not whichever row happens to be current. Key 0 already means "not on a row", so it also serves as "nothing held".

CollectEdits clears the held key before it calls SetValueAt. A second request, or a nested one, then finds nothing to hand over, so the same text cannot be delivered twice. It also gives the tests a simple question to ask afterwards: HoldsText is false once the text has been collected, and stays true if nobody asked for it.

For CursorMoved I considered counting calls and decided against it. The contract promises that the client hears of a move, but it does not promise how many calls a compound operation makes, and a count would tie the tests to that detail. Instead the editor records CurrentKey each time it is told, and the tests compare that key with the cursor's own. The key held at construction belongs to the starting row, so an editor that is never told shows the wrong row after a real move.

Lifetime needs care. The recordset keeps plain pointers to its clients, and its own closing probably asks them for edits once more. An editor declared after the recordset is destroyed before it, so its destructor has to remove it. One test also detaches early, and I do not want to assume that RemoveClient tolerates a client it no longer knows. Detach therefore keeps a flag and calls RemoveClient only once.

The main new case is driven by data: one scenario, and seven ways for the row to be left or stored. Those are the next row, a search, a new row, Update, Refresh, a commit and Close. I prefer this to seven nearly identical functions, because the expectation is the same for each way and a failing row then names the way at fault. A small helper maps the name to the call, and it returns false for a name it does not know, so a misspelt row fails instead of passing idly.

That scenario attaches two editors to the same row, one for Notes and one for SchoolDay. With a single client, a cursor that asked only the first one in its list would still pass. On the row of 2026-09-01, "typed" and "9" are held while the file still has "n 2026-09-01" in Notes. After the row is left, the file must hold "typed" and "9", and neither editor may still hold text. I also check that exactly one row carries "typed", so a write to the wrong row cannot pass.

A new row deserves its own case. The header says that a new row is dropped when it is left without a single field written. If that decision were made before the clients were asked, a row whose only content is still in a control would vanish. The test adds a row, types into the editor, moves to the first row, and expects six rows both in the cursor and in the file. It deliberately writes no date through setField, because that would give the row content by the other route and hide the fault.

The bookmark test shows what changes in an existing case. Today it moves to the last row, returns to the mark, and checks that the date is 2026-09-03 and the position is 3. A setBookmark that forgot to ask the clients would pass all of that. With an editor holding "typed last" on the last row, the same call must also put that text into the row of 2026-09-07 and leave the editor showing the marked row. The two present checks stay as they are.

The search test gets a smaller addition. It already insists that one Find sends one MoveComplete, but that signal says nothing about the clients. An editor attached just before the call must afterwards show the cursor's current key. When the search ends at EOF or BOF, the header gives that key as 0, so the same comparison covers the searches that find nothing and needs no branch of its own.

Closing inside a transaction is the case where the text must not survive. Now the test stores "half done" through StorePending, closes, and finds five rows with no trace of the text. I let an editor hold "typed late" at the moment Close begins. Whether or not Close collects that text first, it belongs to the unfinished transaction, so the number of rows with that note must be 0. This guards against a closing order that rolls back first and then stores the late text on its own.

The last case is the opposite of the others: an editor that has been detached. After it has typed and detached, a MoveNext must leave its text held, its shown row unchanged, and the file at "n 2026-09-01". Without this case, a RemoveClient that did nothing would show up only as a use of a dead pointer in some later test, which is much harder to read.

Everything I expect rests on the documented contract: edits are asked for before a row is stored or left, and Refresh and Close store what is pending. The one point I infer is that Close and Refresh go through the same collecting step as Update, which the header's wording makes probable. Checks read the file through DatabaseProbe and not through the cursor, because a value that exists only in memory is exactly the failure these tests have to catch. The comment at the top of the tests also gains a sentence about the stand-in, as it describes the other helpers.

@@ -5,6 +5,7 @@
  * five days (September 1 to 4 and 7 of 2026, leaving out the 5th and 6th) and open the recordset
  * over them. A DatabaseProbe reads or changes the same file through its own connection, which
  * shows what actually reached disk. Triggers and a renamed table make stores fail on demand.
+ * A FieldEditor plays a bound control that holds typed text until the cursor asks for it.
  */
 #include "core/SuppliedDatabase.h"
 #include "platform/Recordset.h"
@@ -18,6 +19,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Stands in for a control bound to one field: it keeps typed text to itself until the cursor asks
+// for it, and remembers the row that was current when it was last told of a move.
+class FieldEditor : public RecordsetClient {
+public:
+    explicit FieldEditor(Recordset& days, const QString& field = QStringLiteral("Notes"))
+        : m_days(days), m_field(field), m_shownRow(days.CurrentKey()) {
+        m_days.AddClient(this);
+    }
+    ~FieldEditor() override { Detach(); }
+    FieldEditor(const FieldEditor&) = delete;
+    FieldEditor& operator=(const FieldEditor&) = delete;
+
+    // Holds text for the current row; the recordset knows nothing of it yet.
+    void Type(const QString& text) {
+        m_typedRow = m_days.CurrentKey();
+        m_text = text;
+    }
+    void Detach() {
+        if (m_attached) {
+            m_days.RemoveClient(this);
+            m_attached = false;
+        }
+    }
+    bool HoldsText() const { return m_typedRow != 0; }
+    Recordset::RowKey ShownRow() const { return m_shownRow; }
+
+    void CollectEdits() override {
+        if (HoldsText()) {
+            const Recordset::RowKey row = m_typedRow;
+            m_typedRow = 0; // handed over once only
+            m_days.SetValueAt(row, m_days.FieldIndex(m_field), m_text);
+        }
+    }
+    void CursorMoved() override { m_shownRow = m_days.CurrentKey(); }
+
+private:
+    Recordset& m_days;
+    QString m_field;
+    QString m_text;
+    Recordset::RowKey m_typedRow = 0; // 0: no text held
+    Recordset::RowKey m_shownRow;
+    bool m_attached = true;
+};
+
 class RecordsetTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +74,38 @@
     // QVERIFY here returns only from this helper; after a failed open the test carries on and
     // fails later.
     void openDays(Recordset& days) { QVERIFY(OpenFiveDays(days, m_path)); }
+    // One field of a day as the file holds it.
+    QString inFile(const QString& field, const QString& date) {
+        return DatabaseProbe(m_path)
+            .value(QStringLiteral("SELECT %1 FROM QLM WHERE Date = '%2'").arg(field, date))
+            .toString();
+    }
+    // Leaves or stores the current row in the named way; false for a name it does not know.
+    static bool leaveRowBy(Recordset& days, const QString& way) {
+        if (way == QLatin1String("next")) {
+            return days.MoveNext();
+        }
+        if (way == QLatin1String("find")) {
+            return days.Find(QStringLiteral("Date>=2026-09-04"));
+        }
+        if (way == QLatin1String("new")) {
+            return days.AddNew();
+        }
+        if (way == QLatin1String("update")) {
+            return days.Update();
+        }
+        if (way == QLatin1String("refresh")) {
+            return days.Refresh();
+        }
+        if (way == QLatin1String("commit")) {
+            return days.BeginTrans() && days.CommitTrans();
+        }
+        if (way == QLatin1String("close")) {
+            days.Close();
+            return !days.IsOpen();
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void init() { m_path = m_scratch.Fresh(); }
@@ -98,12 +175,15 @@
         if (!forward) {
             days.MoveLast();
         }
+        FieldEditor notes(days);
         QSignalSpy moves(&days, &Recordset::MoveComplete);
         // Find returns true whenever it can read the criterion, even with no match. It then leaves
         // the cursor at EOF or BOF in the direction of the search, and each call signals exactly
         // one move.
         QVERIFY(days.Find(criterion, skip, forward));
         QCOMPARE(moves.count(), 1);
+        // The bound control is told as well; at EOF and BOF both keys are 0.
+        QCOMPARE(notes.ShownRow(), days.CurrentKey());
         if (expected == QLatin1String("EOF")) {
             QVERIFY(days.AtEOF());
         } else if (expected == QLatin1String("BOF")) {
@@ -133,10 +213,76 @@
         days.MoveNext();
         const QVariant mark = days.Bookmark();
         days.MoveLast();
+        FieldEditor notes(days);
+        notes.Type(QStringLiteral("typed last"));
         // Two moves from the first row put the bookmark on the third row, September 3.
         QVERIFY(days.setBookmark(mark));
         QCOMPARE(days.Field(QStringLiteral("Date")).toString(), QStringLiteral("2026-09-03"));
         QCOMPARE(days.AbsolutePosition(), 3);
+        // The text typed into the last row was stored as the cursor left that row.
+        QCOMPARE(notes.ShownRow(), days.CurrentKey());
+        QCOMPARE(inFile(QStringLiteral("Notes"), QStringLiteral("2026-09-07")), QStringLiteral("typed last"));
+    }
+
+    void typedTextIsStoredWithItsRow_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("to the next row") << "next";
+        QTest::newRow("by a search") << "find";
+        QTest::newRow("to a new row") << "new";
+        QTest::newRow("updated in place") << "update";
+        QTest::newRow("rows read again") << "refresh";
+        QTest::newRow("transaction committed") << "commit";
+        QTest::newRow("file closed") << "close";
+    }
+    void typedTextIsStoredWithItsRow() {
+        QFETCH(QString, way);
+        const QString first = QStringLiteral("2026-09-01");
+        fillFiveDays();
+        Recordset days;
+        openDays(days);
+        // Two controls on the same row: both must be asked.
+        FieldEditor notes(days);
+        FieldEditor schoolDay(days, QStringLiteral("SchoolDay"));
+        notes.Type(QStringLiteral("typed"));
+        schoolDay.Type(QStringLiteral("9"));
+        QCOMPARE(inFile(QStringLiteral("Notes"), first), QStringLiteral("n 2026-09-01"));
+        QVERIFY(leaveRowBy(days, way));
+        QVERIFY(!notes.HoldsText() && !schoolDay.HoldsText());
+        QCOMPARE(inFile(QStringLiteral("Notes"), first), QStringLiteral("typed"));
+        QCOMPARE(inFile(QStringLiteral("SchoolDay"), first), QStringLiteral("9"));
+        // No other row took the text.
+        DatabaseProbe probe(m_path);
+        QCOMPARE(probe.value(QStringLiteral("SELECT count(*) FROM QLM WHERE Notes = 'typed'")).toInt(), 1);
+    }
+
+    void aNewRowWithOnlyTypedTextIsKept() {
+        fillFiveDays();
+        Recordset days;
+        openDays(days);
+        FieldEditor notes(days);
+        QVERIFY(days.AddNew());
+        // Nothing is written through the recordset: the row's only content is still in the control.
+        notes.Type(QStringLiteral("typed"));
+        days.MoveFirst();
+        QCOMPARE(days.RecordCount(), 6);
+        DatabaseProbe probe(m_path);
+        QCOMPARE(probe.count(), 6);
+        QCOMPARE(probe.value(QStringLiteral("SELECT count(*) FROM QLM WHERE Notes = 'typed'")).toInt(), 1);
+    }
+
+    void aDetachedControlIsNeitherAskedNorTold() {
+        fillFiveDays();
+        Recordset days;
+        openDays(days);
+        FieldEditor notes(days);
+        const Recordset::RowKey first = days.CurrentKey();
+        notes.Type(QStringLiteral("typed"));
+        notes.Detach();
+        QVERIFY(days.MoveNext());
+        QVERIFY(days.CurrentKey() != first);
+        QVERIFY(notes.HoldsText());
+        QCOMPARE(notes.ShownRow(), first);
+        QCOMPARE(inFile(QStringLiteral("Notes"), QStringLiteral("2026-09-01")), QStringLiteral("n 2026-09-01"));
     }
 
     void newRowsAreStoredOnlyWithContent() {
@@ -226,9 +372,14 @@
         // StorePending writes the edit into the open transaction; Close without a commit must undo
         // both it and the delete.
         QVERIFY(days.StorePending());
+        // Text a control still holds when Close begins belongs to the same unfinished work.
+        FieldEditor notes(days);
+        notes.Type(QStringLiteral("typed late"));
         days.Close();
         DatabaseProbe probe(m_path);
         QCOMPARE(probe.count(), 5);
+        QCOMPARE(probe.value(QStringLiteral("SELECT count(*) FROM QLM WHERE Notes = 'typed late'")).toInt(),
+                 0);
         QCOMPARE(probe.value(QStringLiteral("SELECT count(*) FROM QLM WHERE Notes = 'half done'")).toInt(),
                  0);
     }
